In BlockPasses, the code that uses a screened batch switches between block numbers and offsets into the batch, repeating the conversion by hand at each lookup. Make it work in block numbers throughout, with identical results, so that the bounds and record arithmetic are easier to check.

Both next_candidate and passing take a block number b, but the batch's values sit in passing_, which is indexed from first_. Each user therefore converts for itself. next_candidate turns b into an offset k, rebases last to match, and adds first_ back on return. passing subtracts first_ inside its subscript. ask_ahead starts two loops at from - first_, then writes first_ + k again for the index offset and for the record number. The same cast and subscript appear four times, and a reader has to keep track of which numbering each bound belongs to.

I want the conversion in one place: a small private accessor, batch_passing, that takes a block number and returns the value held for it. The callers can then count in block numbers, which is what their arguments already are. An accessor taking the offset k would hide the cast but keep the rebasing, which is the confusing part. I also considered merging the two loops in ask_ahead, but the index blocks must be asked for before the records, so both loops stay.

The bounds need care. The scan in next_candidate now ends at the smaller of first_ + count_ and last, which is the old bound shifted by first_. Take first_ 4097, count_ 4096, b 4100 and last 10000, with block 4103 the first that passes. Today k runs from 3 to 6 against a bound of 4096 and the result is 4103; the new scan runs from 4100 against 8193 and also gives 4103. With last 4100, the old bound is 3 and the new one 4100, so neither scan moves and both return 4100.

In ask_ahead, with 16 records per block, position 2 of block 4103 is record 65634 either way, and the byte offset still multiplies in 64 bits. The accessor is valid only for a block inside the batch; the in_batch checks ahead of both public lookups ensure that, and the loops stop at first_ + count_. Tests should pin the visited records and counts across a batch boundary and at the last block.

@@ -59,10 +59,9 @@
   // that the cache's batch screens out are stepped over at once.
   std::int32_t next_candidate(std::int32_t b, std::int32_t last) {
     if (!in_batch(b)) return b;
-    std::int32_t k = b - first_;
-    const std::int32_t end = std::min(count_, last - first_);
-    while (k < end && passing_[static_cast<std::size_t>(k)] == 0) ++k;
-    return first_ + k;
+    const std::int32_t end = std::min(first_ + count_, last);
+    while (b < end && batch_passing(b) == 0) ++b;
+    return b;
   }
 
   // The bits of the records of block b that pass; blocks are asked for in
@@ -70,10 +69,13 @@
   std::uint16_t passing(std::int32_t b) {
     if (!in_batch(b)) return from_index(b);
     if (!asked_ && reads_waited() != 0) ask_ahead(b);
-    return passing_[static_cast<std::size_t>(b - first_)];
+    return batch_passing(b);
   }
 
  private:
+  // The screen of block b, which must lie in the batch.
+  std::uint16_t batch_passing(std::int32_t b) const { return passing_[static_cast<std::size_t>(b - first_)]; }
+
   // Whether block b's screen is in the batch taken from the cache: the
   // batch is screened from b when b lies outside it, or when a write since
   // changed the cache.
@@ -142,15 +144,14 @@
     asked_ = true;
     const int per_block = screen_.records_per_block();
     Requests blocks(s.index);
-    for (std::int32_t k = from - first_; k < count_; ++k)
-      if (passing_[static_cast<std::size_t>(k)] != 0)
-        blocks.add(static_cast<std::int64_t>(first_ + k) * s.block_size, s.block_size);
+    for (std::int32_t b = from; b < first_ + count_; ++b)
+      if (batch_passing(b) != 0) blocks.add(static_cast<std::int64_t>(b) * s.block_size, s.block_size);
     blocks.flush();
     Requests records(s.source);
-    for (std::int32_t k = from - first_; k < count_; ++k) {
-      const std::uint16_t passing = passing_[static_cast<std::size_t>(k)];
+    for (std::int32_t b = from; b < first_ + count_; ++b) {
+      const std::uint16_t passing = batch_passing(b);
       for (int e = 0; e < per_block && passing != 0; ++e) {
-        const std::int32_t r = (first_ + k - 1) * per_block + e;
+        const std::int32_t r = (b - 1) * per_block + e;
         if (!screen_.passes(passing, e) || r < 1 || r > total_) continue;
         if (const auto range = files_.record_range(f_, r)) records.add(range->offset, range->length);
       }
